When a table is refused because of its header, the error always reads "Table Header for %s is invalid", whatever the cause. An unsupported version byte, a header length that is too short, a record length of 0 and a field that reaches past the record all look the same, so whoever gets the message must open the file in a hex editor. The message should keep its present wording and then say which check failed, with the offending values, and for a field its number and name. The same tables should be refused as today, with the same exception type.

Two functions here judge a table's header, and both report failure the same way. parse_dbf_header joins three tests in one condition: the version is unknown, header_length is smaller than fixed, or record_length is 0. parse_dbf_descriptors has a fourth test, that the running offset has gone past facts.record_length. All four end in raise_quarry with kHeaderInvalid and the path. At the moment of the throw the code knows exactly which test failed and with which numbers, and it discards both.

The causes call for different responses, which is why this matters. An unsupported version byte often means that the file is another format with a .dbf name. A header length that is too short or a record length of 0 suggests a damaged or half-written header. A field that overruns the record suggests that another program wrote a wrong width or a wrong record length. With one text for all of them, the user cannot even tell whether the file is a table at all.

Take a ZIP archive renamed to a.dbf, whose first byte is 0x50. Today the message is "Table Header for a.dbf is invalid". With the reason attached it becomes "Table Header for a.dbf is invalid: version byte 0x50 is not supported". I write the byte in hexadecimal because the version constants are written that way, and a decimal 80 would have to be converted before anyone could compare it.

The descriptor case gains the most. Suppose the record length is 30 and there are two C fields, NAME with width 20 and CITY with width 10. The offset starts at 1 for the deletion flag, goes to 21 after NAME and to 31 after CITY, and 31 is greater than 30. Today that gives the same bare sentence as the ZIP file. The new text ends in "field 2 'CITY' needs a record of at least 31 bytes, but the record length is 30", which shows at once that the two figures differ by a single byte. The named field is where the sum first exceeds the record. An earlier width may be the wrong one, so the text states what is needed and does not claim that this field is at fault.

I keep the existing sentence at the front and put the reason after a colon. The new text is built from kHeaderInvalid itself, so the established wording stays in one place and anything that looks for that beginning still finds it. Code or tests that compare the whole message for equality would notice the difference, and that still has to be checked. Replacing the sentence with four unrelated messages would break more than it helps. Attaching the cause as a nested exception would leave the text untouched, but a handler that only displays what() would then show nothing new.

The reason texts belong next to the checks, in an unnamed namespace, because they only make sense as a continuation of kHeaderInvalid. A small raise_header_invalid puts the two parts together, so the four sites cannot drift apart in form. The reasons are filled in by quarry_message, which already takes its numbers as text for %d, so no second formatting mechanism is needed. The finished reason goes into the outer pattern as an ordinary argument, just like the path.

The joined condition has to become three separate ones, and I keep their order: version first, then header length, then record length. A file that fails several tests therefore reports its version byte first, which is right, because the lengths mean little when the format is unknown. The set of refused headers stays the same, since each part of the old condition still leads to a throw. The minimum in the header-length message is the computed fixed value, so it is 33 for most versions and 296 for version 0x30 with its 263 extra bytes.

Field names need some care. A descriptor that overruns the record may be garbage, and its name can then hold line breaks or other control bytes that would spoil a dialog or a log line. I replace bytes below 0x20 with a question mark in the message only; f.name itself is not touched. Bytes from 0x80 upwards stay, because they can be legitimate letters of the ANSI code page. An empty name shows as two quotes, and the field number still identifies the descriptor, which is why the number comes first.

Callers are not affected in how they handle the failure. The table file class passes its own path to both functions, and the exception is still the EQuarryError that raise_quarry throws. Valid tables take the same route as before, and the message strings are only built once a check has failed, so opening a good file costs nothing extra.

A test should pin down one message per cause: an unknown version byte, a header length of 32 with version 0x03, a record length of 0, and the NAME and CITY table above. It is also worth checking a header length of 295 with version 0x30, where the minimum must read 296, and a header that is wrong in both version and record length, where the version must be the reason given. A last case with a control byte in the name of the overrunning field should show the question mark.

@@ -3,7 +3,8 @@
  * descriptor area, and computes file sizes and record counts. It also converts numbers and dates
  * to and from their stored text. parse_dbf_header comes first, because parse_dbf_descriptors needs
  * its facts for the version and record length. Dates move between calendar form and Julian day
- * numbers through the offset kJulianDay1899.
+ * numbers through the offset kJulianDay1899. A header or descriptor area that is refused raises
+ * kHeaderInvalid followed by the check that failed and its values.
  */
 #include "dbf/dbf_format.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string>
 
 #include "dbf/quarry_error.h"
 #include "platform/byte_reader.h"
@@ -68,6 +70,42 @@
     }
 }
 
+namespace {
+
+// Why a header is refused; the text follows kHeaderInvalid after a colon.
+constexpr std::string_view kReasonVersion = "version byte 0x%s is not supported";
+constexpr std::string_view kReasonHeaderLength =
+    "header length %d is below the minimum of %d bytes";
+constexpr std::string_view kReasonRecordLength = "record length is 0";
+constexpr std::string_view kReasonFieldOverrun =
+    "field %d '%s' needs a record of at least %d bytes, but the record length is %d";
+
+[[noreturn]] void raise_header_invalid(const std::string& path, std::string_view reason) {
+    const std::string pattern = std::string(quarry_text::kHeaderInvalid) + ": %s";
+    raise_quarry(pattern, {path, reason});
+}
+
+// Two hexadecimal digits, as the version bytes are usually written.
+std::string hex_byte(std::uint8_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+    return text;
+}
+
+// A field name for a message. The descriptor may be garbage, so control bytes become '?';
+// bytes from 0x80 can be letters of the code page and stay.
+std::string printable_name(std::string_view name) {
+    std::string text(name);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    return text;
+}
+
+}  // namespace
+
 DbfHeaderFacts parse_dbf_header(std::span<const std::uint8_t, kDbfHeaderSize> header,
                                 const std::string& path) {
     DbfHeaderFacts facts;
@@ -79,8 +117,14 @@
     // the descriptor area negative or the record count a division by zero.
     std::uint32_t fixed = static_cast<std::uint32_t>(kDbfHeaderSize) + 1 +
                           (facts.version == kDbfVersion30 ? kDbfBacklinkSize : 0);
-    if (!is_dbf_version(facts.version) || facts.header_length < fixed || facts.record_length == 0)
-        raise_quarry(quarry_text::kHeaderInvalid, {path});
+    // The version comes first: the lengths mean little when the format is unknown.
+    if (!is_dbf_version(facts.version))
+        raise_header_invalid(path, quarry_message(kReasonVersion, {hex_byte(facts.version)}));
+    if (facts.header_length < fixed)
+        raise_header_invalid(path, quarry_message(kReasonHeaderLength,
+                                                  {std::to_string(facts.header_length),
+                                                   std::to_string(fixed)}));
+    if (facts.record_length == 0) raise_header_invalid(path, kReasonRecordLength);
     // What remains for the field descriptors once the fixed parts are subtracted.
     facts.descriptor_area = facts.header_length - fixed;
     facts.memo = dbf_memo_kind(facts.version, header[kDbfOffsetFlags]);
@@ -148,7 +192,11 @@
         // A descriptor area that claims more bytes than a record has would make every field
         // access read or write outside the record.
         if (static_cast<std::uint32_t>(offset) > facts.record_length)
-            raise_quarry(quarry_text::kHeaderInvalid, {path});
+            raise_header_invalid(
+                path, quarry_message(kReasonFieldOverrun,
+                                     {std::to_string(f.number), printable_name(f.name),
+                                      std::to_string(offset),
+                                      std::to_string(facts.record_length)}));
         fields.push_back(std::move(f));
     }
     return fields;
